The main window's tests leave gaps in the ways a run ends. The shutdown test closes the window only as a user does, so nothing checks that an end requested by the system gives the same shutdown without asking or showing anything. Nothing checks that the quit button runs the return to the current year while one is set, and quits again afterwards. The Caps Lock test counts presses but does not say how the key is left, and it skips a keyboard the program cannot control. Please cover these cases, keeping the existing checks.

The shutdown test opens the folder, writes the "01" and AutoSave.TXT files, shows the window and calls main->close(). It then checks that both files are gone and, at its end, that a usable backup exists. That is the shutdown a user triggers. The window also has setEndRequested(), which is meant for a log-out or a machine shutdown: the close that follows must ask nothing and show nothing, and the automatic backup is still made. The present test never calls it, so a question slipping into that path would go unnoticed, although it could hold up a session that is ending.

The system's end should give the same result as the user's close, so I want the same checks to run in both situations. A second test with its own copy of the file, backup and connection checks would drift from the first one over time. I prefer to turn the existing test into a parameterized one over a bool, on a small fixture derived from OnInstallation. The body stays common, and only the few lines around main->close() depend on the parameter.

In the system case I install ScriptedPrompts just before the close. That service records every prompt and throws when a question has no scripted answer, so a question fails the test loudly, and an error or a notice appears in texts(), which must be empty. In the user case I install nothing, because the present test does not state whether that close may show a notice, and I do not want to add such a rule by accident. An std::optional keeps the two cases in one body without a second scope.

Turning the test into a TEST_P changes its reported name. It becomes DeletesTheMarkerBacksUpAndDisconnects under ShutdownOnInstallation, with the suffixes ByUser and BySystem. Anyone who filters on the old name has to adapt, and it still has to be checked that no build setting refers to it. I choose the suite name ShutdownOnInstallation rather than plain Shutdown, because another test source linked into the same binary could use the shorter name with a different fixture.

The quit button has a second role. While a backup or a past year is consulted, quitButtonReturns holds the return to the current year, and the button runs it instead of quitting. A regression there would be unpleasant: a user who wants to go back to the current year would be asked to leave the program. The test belongs with the InFolder tests, since it needs neither a database nor an open folder, only the window and a counter.

The new test sets quitButtonReturns to a lambda that increments returns, then clicks BarBtn12. I expect returns to be 1, no prompt, a visible window, and closed() to be false. Next it sets quitButtonReturns to nullptr, scripts a Yes and clicks again. Now returns must still be 1, the scripted answer must be used, the window must be hidden, and closed() must be true. The second half matters as much as the first, because a button that never quits again would also be a fault. I go through the real button rather than calling BarBtn12Click(), since the promise concerns what the button does.

For Caps Lock, the present cases compare only the number of presses. With state 0 and the key on at close, the table expects 1 press, and the test stops there. I add the state the key must be left in, so that same case also expects isOn() to be false. With state 1 and the key on, the expected presses stay 0 and the key must still be on, which says directly that a user who had Caps Lock on before the login keeps it.

The cases also all use a FakeCapsLock that can be controlled, because the constructor receives only onAtClose. On sessions where a client may not change the keyboard, the interface promises that the state is left alone. I pass a controllable flag and add the case with state 0, key on and no control. It expects 0 presses and the key still on. The fake itself ignores a press in that mode, so this case cannot reveal a useless attempt to press. What it pins down is that FormClose() completes and the key stays on.

I considered adding a case with state 1 and the key off at close. I leave it out, because the present cases do not settle what is wanted there, and the name of the test speaks only of switching the key off.

No new include is needed: std::optional already serves the fixtures, and the prompt and Caps Lock helpers are in use. The comment at the top of the file lists what is covered, so it should now mention the quit button and both origins of the shutdown. The cost is one more run of the shutdown with the real backup tool, which I accept because a backup made while the system is ending is the one nobody is there to watch.

@@ -1,6 +1,7 @@
 // The main window on real files and a real installation: what its creation does with the files
-// beside the program, the opening of a folder, and the shutdown (marker file, automatic backup
-// with the real backup tool, Caps Lock, disconnection).
+// beside the program, the opening of a folder, the quit button, and the shutdown by the user or
+// by the system (marker file, automatic backup with the real backup tool, Caps Lock,
+// disconnection).
 
 #include "mainwindow/gcmain.h"
 
@@ -281,6 +282,32 @@
     gc::hooks::ScriptedPrompts prompts;
     prompts.answer(gc::hooks::Answer::Yes);
     w.BarBtn12Click();
+    EXPECT_FALSE(w.isVisible());
+    EXPECT_TRUE(w.closed());
+}
+
+// While a backup or a past year is consulted, the quit button goes back to the current year.
+TEST_F(InFolder, QuitButtonRunsTheReturnInsteadOfQuittingWhileOneIsSet)
+{
+    TGcMain1 w;
+    w.show();
+    int returns = 0;
+    w.quitButtonReturns = [&returns] { ++returns; };
+    gc::hooks::ScriptedPrompts prompts;
+    QAbstractButton *quit = w.button(QStringLiteral("BarBtn12"));
+    ASSERT_TRUE(quit);
+    quit->click();
+    EXPECT_EQ(returns, 1);
+    EXPECT_TRUE(prompts.texts().isEmpty()) << prompts.texts().join(QLatin1Char('|')).toStdString();
+    EXPECT_TRUE(w.isVisible());
+    EXPECT_FALSE(w.closed());
+
+    // Back on the current year: it quits again.
+    w.quitButtonReturns = nullptr;
+    prompts.answer(gc::hooks::Answer::Yes);
+    quit->click();
+    EXPECT_EQ(returns, 1);
+    EXPECT_EQ(prompts.pending(), 0);
     EXPECT_FALSE(w.isVisible());
     EXPECT_TRUE(w.closed());
 }
@@ -400,14 +427,26 @@
     EXPECT_TRUE(main->folderOpen());
 }
 
-TEST_F(OnInstallation, ShutdownDeletesTheMarkerBacksUpAndDisconnects)
+// Closed by the user (false) or because the system asks the program to end (true): the same
+// shutdown, but the system's asks nothing and shows nothing.
+class ShutdownOnInstallation : public OnInstallation, public ::testing::WithParamInterface<bool> { };
+
+TEST_P(ShutdownOnInstallation, DeletesTheMarkerBacksUpAndDisconnects)
 {
     main->DossierdeTravails1Click();
     write(path(QStringLiteral("01")), "");
     write(path(QStringLiteral("AutoSave.TXT")), "");
 
     main->show();
+    std::optional<gc::hooks::ScriptedPrompts> prompts;
+    if (GetParam()) {
+        prompts.emplace();
+        main->setEndRequested();
+    }
     main->close();
+    if (prompts) {
+        EXPECT_TRUE(prompts->texts().isEmpty()) << prompts->texts().join(QLatin1Char('|')).toStdString();
+    }
 
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("01"))));
     EXPECT_FALSE(QFile::exists(path(QStringLiteral("AutoSave.TXT"))));
@@ -432,21 +471,32 @@
     EXPECT_TRUE(ok) << "no usable backup at " << backup.toStdString();
 }
 
+INSTANTIATE_TEST_SUITE_P(Closing, ShutdownOnInstallation, ::testing::Bool(),
+                         [](const auto &info) { return std::string(info.param ? "BySystem" : "ByUser"); });
+
 TEST_F(InFolder, CapsLockIsSwitchedBackOffOnlyWhenTheLoginFoundItOff)
 {
     struct Case {
         int state;
         bool onAtClose;
+        bool controllable;
         int presses;
-    };
-    const Case cases[] = {{0, true, 1}, {0, false, 0}, {1, true, 0}};
+        bool onAfter;
+    };
+    const Case cases[] = {
+        {0, true, true, 1, false},
+        {0, false, true, 0, false},
+        {1, true, true, 0, true},
+        {0, true, false, 0, true}, // a session that does not let the program press the key
+    };
     for (const Case &c : cases) {
-        gc::os::FakeCapsLock caps(c.onAtClose);
+        gc::os::FakeCapsLock caps(c.onAtClose, c.controllable);
         gc::os::ScopedCapsLock scoped(caps);
         TGcMain1 w;
         w.CapsLockState = std::int16_t(c.state);
         w.FormClose();
-        EXPECT_EQ(caps.presses(), c.presses) << c.state << c.onAtClose;
+        EXPECT_EQ(caps.presses(), c.presses) << c.state << c.onAtClose << c.controllable;
+        EXPECT_EQ(caps.isOn(), c.onAfter) << c.state << c.onAtClose << c.controllable;
     }
 }
 
